The full synchronization test checks which requests an opening makes, but not the values that arrive. It would still pass if the downloaded values never reached the registers or the upload carried wrong ones. Both sides also keep the same values for its two openings, so stale data would go unnoticed. No case covers a connection that reopens successfully in a different mode from its previous successful opening.

Please check the values on both sides after every full synchronization, with fresh values each time, and cover reopening in another mode. Retentive values drive the controller, so a silent mix-up matters.

FullSynchroDownloadsThenUploadsAtEveryOpening builds the expected list of Seen entries from download() and upload(), opens the connection twice with FULL_SYNCHRO, and compares that list with peer_->requests(). A Seen holds a direction, a start and a length. The test therefore proves that the right areas are read and then written, in the right order. It says nothing about the data inside those requests.

That leaves a real gap. If the download were requested but never imported into the registers, the request list would be identical. The same holds if the upload sent a block of zeros. The master test and the slave test do check values, but each does so for its own mode, and full synchronization is the mode in which both directions run in one opening.

Adding value checks to the present loop would not be enough. setSlaves() runs once, before the loop, and the loop changes nothing on the controller. Take device second, where d is 1. The controller holds 0x0b01 for b at both openings, and the client holds 0x0f01 for mode at both openings. A second opening that imported nothing would still leave 0x0b01 in b from the first one, so the check would pass for the wrong reason.

So the values have to differ from one opening to the next. I give both sides a generation number, and each value becomes its old base plus 0x10 * generation + d. Generation 0 yields exactly the numbers that SetUp writes today, such as 0x0b00 + d for b and 0x0c00 + d for gain. The tests that rely on those starting values keep the same starting point.

With this in place, the second full opening uses generation 1. For device second the controller holds 0x0b11 for b and 0x0c11 for gain, and the client sets mode to 0x0f11. After the opening the test expects exactly these values in the registers and in the Setting block. A stale 0x0b01 or 0x0f01 now fails, whereas under the present lines the two openings cannot be told apart.

The expectations themselves already exist, written out as loops in the master test and the slave test. I move them into two fixture helpers, expectMasters and expectSlaves, which take the generation to expect. Copying the loops into the full test would also work, but then the rule that only retentive registers take part would be spelled out in several places. With the helpers, the checks that a and offset stay 0, and that the word at byte 2 of Setting stays 0, apply wherever a synchronization is checked.

I sharpen the master expectation in one respect. gain belongs to a read-write block, so it has a received value and a value to send. The master test shows indirectly that the latter becomes the controller's, by calling send("Param") and reading the words back. expectMasters also compares getOutputValAsString() with the decimal text of the controller's value, which checks the send side directly without another transfer. The send in the master test stays, because it proves that the value really goes out.

This direct check lets the full test cover one more situation. Before each opening, the client sets gain to 0x0700 + d and never sends it. For device second that is 1793 as text. After the first opening the value to send must read 3073, which is 0x0c01, and after the second it must read 3089, which is 0x0c11. The controller owns a master register, so a value that the client left pending has to give way when the download succeeds.

The other gap is a change of mode. The full test passes FULL_SYNCHRO at both of its openings, so it cannot notice a connection that holds on to the mode it was first opened with. PLC::connect takes the mode as an argument each time, and a client may well open with a master synchronization first and choose something else later. The new test opens with MASTER_SYNCHRO and then reopens with SLAVE_SYNCHRO, NO_SYNCHRO and MASTER_SYNCHRO in turn, renewing the values on both sides before each reopening.

Its table states what each side should hold afterwards. The slave opening uploads generation 1 while the masters stay at generation 0, although the controller already has newer values. The opening without synchronization makes no request, so the masters stay at 0 and the controller keeps slave generation 1, even though the client has set generation 2. The last opening downloads generation 3 and leaves the controller's slaves at generation 1. For device third, where d is 2, b therefore goes from 0x0b02 straight to 0x0b32.

I prefer a table to three separate tests because the point is the sequence on one controller. Separate tests would each start from a fresh fixture and could not show that an earlier mode leaves no trace. I leave full synchronization out of the table, since its own test already checks both directions with changing values. Each row sets a SCOPED_TRACE with its mode, so a failure inside a helper can still be traced to the opening that caused it.

setSlaves needs a generation as well as the device to leave out. I put the generation first, because the value tests pass it often, while only the refusal case names a device to skip. That case therefore changes from setSlaves(1) to setSlaves(0, 1) and still leaves mode of the second device unset. Its expected message ending in ": second/mode" stays as it is. The call without arguments still means generation 0 with no device skipped.

I deliberately do not claim anything about the non-retentive words of Setting beyond what the slave test already expects, namely that they read 0 after an upload. An ordinary send of Setting followed by another upload might behave differently, depending on how the library reuses its transfer buffer, and that would still have to be checked. No new test sends that block, so the question does not arise here. The register named value is still set each time, which keeps the check at byte 2 meaningful.

All of this rests on behaviour that the present master and slave checks already describe, so I expect the library to pass without any change to it. Reopening goes through the fixture's reconnect and disconnectForNextOpening, so the reconnection delay is handled as before. What the tests should pin down is simple: after each opening, each side holds the newest values that this opening was meant to bring, and otherwise the values it held before.

@@ -15,12 +15,7 @@
         peer_ = GetParam().makePeer("127.0.0.11");
         plc_ = controller(dataFile(GetParam().file), "plc-s7-1");
         // The controller holds values of its own in every register.
-        for (int d = 0; d < 3; ++d) {
-            setPeerWord(GetParam().acq, acqSize, d, 0, static_cast<uint16_t>(0x0a00 + d));
-            setPeerWord(GetParam().acq, acqSize, d, 2, static_cast<uint16_t>(0x0b00 + d));
-            setPeerWord(GetParam().param, paramSize, d, 0, static_cast<uint16_t>(0x0c00 + d));
-            setPeerWord(GetParam().param, paramSize, d, 2, static_cast<uint16_t>(0x0d00 + d));
-        }
+        setPeerValues(0);
     }
     void TearDown() override {
         LayoutTest::TearDown();
@@ -37,10 +32,48 @@
         TsCounter::advanceTestClock(3'000'000);
     }
 
-    void setSlaves(int except = -1) {
-        for (int d = 0; d < 3; ++d) {
-            reg(d, "value")->setValInt16(static_cast<int16_t>(0x0e00 + d));
-            if (d != except) reg(d, "mode")->setValUInt16(static_cast<uint16_t>(0x0f00 + d));
+    // Both sides number their values by generation, so that a value left over from an
+    // earlier opening is never taken for a new one.
+    static int valueOf(int base, int generation, int d) { return base + 0x10 * generation + d; }
+    void setPeerValues(int generation) {
+        const auto value = [&](int base, int d) {
+            return static_cast<uint16_t>(valueOf(base, generation, d));
+        };
+        for (int d = 0; d < 3; ++d) {
+            setPeerWord(GetParam().acq, acqSize, d, 0, value(0x0a00, d));
+            setPeerWord(GetParam().acq, acqSize, d, 2, value(0x0b00, d));
+            setPeerWord(GetParam().param, paramSize, d, 0, value(0x0c00, d));
+            setPeerWord(GetParam().param, paramSize, d, 2, value(0x0d00, d));
+        }
+    }
+    void setSlaves(int generation = 0, int except = -1) {
+        for (int d = 0; d < 3; ++d) {
+            reg(d, "value")->setValInt16(static_cast<int16_t>(valueOf(0x0e00, generation, d)));
+            if (d != except)
+                reg(d, "mode")->setValUInt16(static_cast<uint16_t>(valueOf(0x0f00, generation, d)));
+        }
+    }
+    // The client's masters hold the controller's values of that generation.
+    void expectMasters(int generation) const {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(deviceNames[d]);
+            const int gain = valueOf(0x0c00, generation, d);
+            // Only retentive registers are taken in.
+            EXPECT_EQ(reg(d, "b")->getValInt16(), valueOf(0x0b00, generation, d));
+            EXPECT_EQ(reg(d, "a")->getValUInt16(), 0);
+            EXPECT_EQ(reg(d, "gain")->getValUInt16(), gain);
+            EXPECT_EQ(reg(d, "gain")->getOutputValAsString(), std::to_string(gain));
+            EXPECT_EQ(reg(d, "offset")->getValInt16(), 0);
+        }
+    }
+    // The controller's slaves hold the client's values of that generation.
+    void expectSlaves(int generation) const {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(deviceNames[d]);
+            EXPECT_EQ(peerWord(GetParam().setting, settingSize, d, 0),
+                      valueOf(0x0f00, generation, d));
+            // Registers that are not retentive are not part of the upload.
+            EXPECT_EQ(peerWord(GetParam().setting, settingSize, d, 2), 0);
         }
     }
     std::vector<Seen> download() const {
@@ -69,14 +102,7 @@
     plc_->connect(MASTER_SYNCHRO, true, false);
     ASSERT_TRUE(plc_->isConnected(false));
     EXPECT_EQ(peer_->requests(), download());
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(deviceNames[d]);
-        // Only retentive registers are taken in.
-        EXPECT_EQ(reg(d, "b")->getValInt16(), 0x0b00 + d);
-        EXPECT_EQ(reg(d, "a")->getValUInt16(), 0);
-        EXPECT_EQ(reg(d, "gain")->getValUInt16(), 0x0c00 + d);
-        EXPECT_EQ(reg(d, "offset")->getValInt16(), 0);
-    }
+    expectMasters(0);
 
     // The masters' values to send are the controller's: a send gives them back.
     for (int d = 0; d < 3; ++d) setPeerWord(GetParam().param, paramSize, d, 0, 0);
@@ -120,7 +146,7 @@
         EXPECT_TRUE(peer_->requests().empty());
         disconnectForNextOpening();
     }
-    setSlaves(1);
+    setSlaves(0, 1);
     std::string message;
     EXPECT_EQ(raisedCode([&] { plc_->connect(SLAVE_SYNCHRO, true, false); }, &message),
               DIAG_SLAVE_REGISTER_NOT_INITIALIZED);
@@ -131,12 +157,7 @@
     plc_->connect(SLAVE_SYNCHRO, true, false);
     ASSERT_TRUE(plc_->isConnected(false));
     EXPECT_EQ(peer_->requests(), upload());
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(deviceNames[d]);
-        EXPECT_EQ(peerWord(GetParam().setting, settingSize, d, 0), 0x0f00 + d);
-        // Registers that are not retentive are not part of the upload.
-        EXPECT_EQ(peerWord(GetParam().setting, settingSize, d, 2), 0);
-    }
+    expectSlaves(0);
 
     // Every opening uploads again, with the values the client holds then.
     reg(2, "mode")->setValUInt16(0x0123);
@@ -147,17 +168,55 @@
 }
 
 TEST_P(SynchroTest, FullSynchroDownloadsThenUploadsAtEveryOpening) {
-    setSlaves();
     std::vector<Seen> expected = download();
     const std::vector<Seen> up = upload();
     expected.insert(expected.end(), up.begin(), up.end());
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
+        // Both sides have new values at every opening.
+        setPeerValues(opening);
+        setSlaves(opening);
+        // A master's value that the client set but never sent gives way to the controller's.
+        for (int d = 0; d < 3; ++d)
+            reg(d, "gain")->setValUInt16(static_cast<uint16_t>(0x0700 + d));
         peer_->clearRequests();
         plc_->connect(FULL_SYNCHRO, true, false);
         EXPECT_TRUE(plc_->isConnected(false));
         EXPECT_EQ(peer_->requests(), expected);
+        expectMasters(opening);
+        expectSlaves(opening);
         disconnectForNextOpening();
+    }
+}
+
+// The mode is the one given for this opening, whatever the earlier ones were.
+TEST_P(SynchroTest, AnOpeningInAnotherModeTransfersOnlyWhatThatModeAsksFor) {
+    plc_->connect(MASTER_SYNCHRO, true, false);
+    ASSERT_TRUE(plc_->isConnected(false));
+    expectMasters(0);
+
+    const struct {
+        SynchroMode mode;
+        std::vector<Seen> requests;
+        int masters;  // the generation the client's masters hold afterwards
+        int slaves;   // the generation the controller's slaves hold afterwards
+    } openings[] = {
+        {SLAVE_SYNCHRO, upload(), 0, 1},
+        {NO_SYNCHRO, {}, 0, 1},
+        {MASTER_SYNCHRO, download(), 3, 1},
+    };
+    int generation = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.mode);
+        ++generation;
+        setPeerValues(generation);
+        setSlaves(generation);
+        peer_->clearRequests();
+        reconnect(opening.mode);
+        EXPECT_TRUE(plc_->isConnected(false));
+        EXPECT_EQ(peer_->requests(), opening.requests);
+        expectMasters(opening.masters);
+        expectSlaves(opening.slaves);
     }
 }
 
